The recognition and placement cases in the differential search tests repeat the same nested loop wherever a table of generated values is needed: size a row, fill it value by value, append it. The expression that gives a case its character, such as integer ties, tiny spreads or a large offset, is buried in that boilerplate, and the row count and width are spread over separate lines. Let those cases state their size and value rule directly, with the filling written once. The generated data must stay the same, value for value, and no check may change.

The cases in these tests are defined by their numbers. IntegerTies wants small integers so that distances tie, TinySpread wants differences of a few units on top of 0x1p-126, and LargeOffset wants values near 1e6 that differ only far down the significand. Each of these is a single expression over a few random draws, and that expression is what a reader needs to find.

Today the expression sits inside a five-line loop. The loop declares a row vector of a fixed width, fills it through a reference loop, pushes it onto c.rows and closes. IntegerTies, FloatRangeEnds, TinySpread, the magnitude cases and LargeOffset all carry this loop, and so does case 2 of the switch over random tables. Only the row count, the width, the expression and the table being filled differ, apart from an overwrite in FloatRangeEnds. The weights of most of these cases come from a similar one-line loop that pushes one generated value at a time.

The cause is that the existing helpers only cover uniform values. random_values fills one vector from a uniform distribution, and random_table stacks such vectors into a table. A case that needs any other rule has nothing to call, so it spells out the loop. random_table also stands in the placement part of the file, after the recognition cases, so ManyInputs and TooManyInputs push rows from random_values in a loop of their own, although random_table does exactly that.

I add two small templates beside random_values. values_from takes a count and a callable and returns a vector with one call per element. table_from takes a row count, a width and a callable, and builds each row with values_from. random_values then becomes a use of values_from with a lambda that draws from its uniform distribution, so there is one filling loop for vectors and one stacking loop for tables built from a callable.

I move random_table up to the same spot with its body unchanged. It could be written through table_from with one distribution object for the whole table, but today every row makes a fresh distribution inside random_values. Sharing one across rows relies on the distribution keeping no state between draws. That is probably true of the common standard libraries, but I gain nothing by depending on it.

The main constraint is the order of the draws. The cases probably take their numbers from one generator that runs through the whole list, so one draw more, one less or one out of place would change the data of every case after it. Some cases are delicate enough that different data could matter, for example where the test expects the filter to decide some of the rows. The refactoring therefore has to consume the generator exactly as the loops do.

It does. The present loops fill a row from its first element to its last, then go on to the next row, and table_from does the same because values_from walks its vector forwards. In every converted case the weights are still generated before the rows, since the two assignments stand in the same order as the two loops did. Each lambda holds the old expression unchanged, so the number of draws per value stays the same as well.

IntegerTies shows this with values. Its rows come from random() % 4 minus half of random() % 2. If the two draws for an element give 7 and 3, in that order, the element is 3 - 0.5 = 2.5 under the present loop. Under the new line the lambda makes the same two draws and returns 2.5 for the same element. The table still has 200 rows of 4 values, and the weights are still 120 * 4 values of random() % 3.

FloatRangeEnds needs more care, because its loop also overwrites one value in some rows. When r % 10 == 3, element r % 3 becomes 0x1p60, which is beyond the filter's range. That overwrite draws nothing from the generator and happens after the row is filled, so it can run after the whole table exists. I step r from 3 by 10 while it stays below 120. That reaches rows 3, 13, 23 and so on up to 113, the same twelve rows that the condition selects. Row 3 gets the value at index 0, row 13 at index 1 and row 23 at index 2, as before.

The magnitude cases build their data inside a loop over magnitudes, and their lambdas capture the current magnitude by reference. This is safe because values_from and table_from call the lambda before they return and do not store it. The same holds for the scales array in FloatRangeEnds. table_from passes its callable to values_from by value, which copies the captured references, so all rows still draw from the same generator and not from a copy of it.

That last point is why I use lambdas and do not pass a generator into the helpers. A helper that took an mt19937_64 by value would silently repeat the same row, and one that took it by reference would need a further parameter for the rule anyway. With a callable, the helpers know nothing about random numbers, and the case keeps its rule in one place.

I also consider a helper that builds a whole MapCase from two rules. It would have to take the name, the three sizes, both rules, the row count and the filtered flag, which makes a call harder to read than the present code. It would also not fit FloatRangeEnds, whose weights follow the neuron index. Filling vectors and tables is the part that really repeats, so I stop there.

In the switch over random tables, case 2 shrinks to one line in the form of cases 0 and 1, assigning table from a call and then breaking. The present code appends to table, while the new line assigns it. The two are equivalent as long as table is empty when the switch starts, and cases 0 and 1 already treat it as something to be set whole. The count and n values reach table_from as they stand, so the table has the same shape as today.

No new test is needed, since the test cases themselves are what changes. What has to hold is that the existing comparisons pass on every kernel set with the same data. If I want direct confirmation, I can compare the bit patterns of the weights and rows of each converted case before and after the change. The templates need no further include, as they use only std::vector and the Table alias that random_table already relies on.

@@ -126,10 +126,31 @@
     EXPECT_EQ(bit_patterns(somap::testing::all_inputs(network.get())), bit_patterns(c.rows.back()));
 }
 
+// `count` values, each from a call of `value` of its own, in order.
+template <typename Value>
+std::vector<double> values_from(size_t count, Value value) {
+    std::vector<double> out(count);
+    for (double &v : out) v = value();
+    return out;
+}
+
+// `count` rows of `n` values, each from a call of `value` of its own, row
+// after row.
+template <typename Value>
+Table table_from(size_t count, size_t n, Value value) {
+    Table out;
+    for (size_t r = 0; r < count; ++r) out.push_back(values_from(n, value));
+    return out;
+}
+
 std::vector<double> random_values(std::mt19937_64 &random, size_t count, double low, double high) {
     std::uniform_real_distribution<double> uniform(low, high);
-    std::vector<double> out(count);
-    for (double &v : out) v = uniform(random);
+    return values_from(count, [&] { return uniform(random); });
+}
+
+Table random_table(std::mt19937_64 &random, size_t count, size_t n, double low, double high) {
+    Table out;
+    for (size_t r = 0; r < count; ++r) out.push_back(random_values(random, n, low, high));
     return out;
 }
 
@@ -210,12 +231,8 @@
     // Small integers everywhere: distances full of ties.
     {
         MapCase c{"IntegerTies", 4, 12, 10, {}, {}, true};
-        for (size_t v = 0; v < 120 * 4; ++v) c.weights.push_back(static_cast<double>(random() % 3));
-        for (size_t r = 0; r < 200; ++r) {
-            std::vector<double> row(4);
-            for (double &v : row) v = static_cast<double>(random() % 4) - 0.5 * (random() % 2);
-            c.rows.push_back(row);
-        }
+        c.weights = values_from(120 * 4, [&] { return static_cast<double>(random() % 3); });
+        c.rows = table_from(200, 4, [&] { return static_cast<double>(random() % 4) - 0.5 * (random() % 2); });
         cases.push_back(c);
     }
     // Magnitudes at the ends of the float range, and far beyond it: the
@@ -227,23 +244,17 @@
         for (size_t p = 0; p < 35; ++p)
             for (size_t k = 0; k < 3; ++k)
                 c.weights.push_back(scales[p % 5] * (static_cast<double>(random() % 9) - 4.0) + (p % 7 == 0 ? 0x1p-150 : 0.0));
-        for (size_t r = 0; r < 120; ++r) {
-            std::vector<double> row(3);
-            for (double &v : row) v = scales[random() % 5] * (static_cast<double>(random() % 17) - 8.0) * 0.5;
-            if (r % 10 == 3) row[r % 3] = 0x1p60;  // beyond the filter's range
-            c.rows.push_back(row);
-        }
+        c.rows = table_from(120, 3, [&] {
+            return scales[random() % 5] * (static_cast<double>(random() % 17) - 8.0) * 0.5;
+        });
+        for (size_t r = 3; r < 120; r += 10) c.rows[r][r % 3] = 0x1p60;  // beyond the filter's range
         cases.push_back(c);
     }
     {
         MapCase c{"TinySpread", 5, 6, 6, {}, {}, true};
         // Tiny differences on top of the smallest normal floats.
-        for (size_t v = 0; v < 36 * 5; ++v) c.weights.push_back(0x1p-126 + std::ldexp(static_cast<double>(random() % 5), -149));
-        for (size_t r = 0; r < 80; ++r) {
-            std::vector<double> row(5);
-            for (double &v : row) v = 0x1p-126 + std::ldexp(static_cast<double>(random() % 7), -150);
-            c.rows.push_back(row);
-        }
+        c.weights = values_from(36 * 5, [&] { return 0x1p-126 + std::ldexp(static_cast<double>(random() % 5), -149); });
+        c.rows = table_from(80, 5, [&] { return 0x1p-126 + std::ldexp(static_cast<double>(random() % 7), -150); });
         cases.push_back(c);
     }
     // Near DBL_MAX: squares and sums that overflow, distances of exactly
@@ -265,12 +276,12 @@
         const double magnitudes[] = {1e250, 1e-150, 1e-310};
         for (double magnitude : magnitudes) {
             MapCase c{"Magnitude" + std::to_string(std::ilogb(magnitude)), 3, 8, 8, {}, {}, magnitude > 1e-300};
-            for (size_t v = 0; v < 64 * 3; ++v) c.weights.push_back(magnitude * (1.0 + 0.001 * static_cast<double>(random() % 100)));
-            for (size_t r = 0; r < 60; ++r) {
-                std::vector<double> row(3);
-                for (double &v : row) v = magnitude * (1.0 + 0.001 * static_cast<double>(random() % 120));
-                c.rows.push_back(row);
-            }
+            c.weights = values_from(64 * 3, [&] {
+                return magnitude * (1.0 + 0.001 * static_cast<double>(random() % 100));
+            });
+            c.rows = table_from(60, 3, [&] {
+                return magnitude * (1.0 + 0.001 * static_cast<double>(random() % 120));
+            });
             cases.push_back(c);
         }
     }
@@ -299,26 +310,23 @@
     }
     {
         MapCase c{"ManyInputs", 300, 4, 5, random_values(random, 20 * 300, 0.0, 1.0), {}, true};
-        for (size_t r = 0; r < 30; ++r) c.rows.push_back(random_values(random, 300, 0.0, 1.0));
+        c.rows = random_table(random, 30, 300, 0.0, 1.0);
         c.rows[3].assign(c.weights.begin() + 300, c.weights.begin() + 600);
         cases.push_back(c);
     }
     {
         // More inputs than the filter's bound is written for: exact.
         MapCase c{"TooManyInputs", 4100, 3, 3, random_values(random, 9 * 4100, 0.0, 1.0), {}, false};
-        for (size_t r = 0; r < 5; ++r) c.rows.push_back(random_values(random, 4100, 0.0, 1.0));
+        c.rows = random_table(random, 5, 4100, 0.0, 1.0);
         cases.push_back(c);
     }
     // A common offset far above the spread: the filter must not lose the
     // differences to cancellation.
     {
         MapCase c{"LargeOffset", 4, 10, 10, {}, {}, true};
-        for (size_t v = 0; v < 400; ++v) c.weights.push_back(1e6 + std::ldexp(static_cast<double>(random() % 1000), -30));
-        for (size_t r = 0; r < 150; ++r) {
-            std::vector<double> row(4);
-            for (double &v : row) v = 1e6 + std::ldexp(static_cast<double>(random() % 1000), -30);
-            c.rows.push_back(row);
-        }
+        const auto offset = [&] { return 1e6 + std::ldexp(static_cast<double>(random() % 1000), -30); };
+        c.weights = values_from(400, offset);
+        c.rows = table_from(150, 4, offset);
         cases.push_back(c);
     }
     // One ordinary neuron far beyond the spread of the others (the integer
@@ -450,12 +458,6 @@
     // The public call, with the library's own thresholds, too.
     ASSERT_EQ(som_init_weights(public_call.get(), rows.data(), rows.size()), SOM_OK);
     EXPECT_EQ(bit_patterns(all_weights(public_call.get())), bit_patterns(all_weights(plain.get())));
-}
-
-Table random_table(std::mt19937_64 &random, size_t count, size_t n, double low, double high) {
-    Table out;
-    for (size_t r = 0; r < count; ++r) out.push_back(random_values(random, n, low, high));
-    return out;
 }
 
 // Rows in Gaussian clusters, the shape the ball bound is for.
@@ -706,13 +708,7 @@
         switch (trial % 4) {
             case 0: table = random_table(random, count, n, -1.0, 1.0); break;
             case 1: table = clustered(random, count, n, 1 + random() % 5); break;
-            case 2:
-                for (size_t r = 0; r < count; ++r) {
-                    std::vector<double> row(n);
-                    for (double &v : row) v = static_cast<double>(random() % 3);
-                    table.push_back(row);
-                }
-                break;
+            case 2: table = table_from(count, n, [&] { return static_cast<double>(random() % 3); }); break;
             default:
                 table = random_table(random, count, n, 0.0, 1.0);
                 for (size_t r = 0; r < count; r += 1 + random() % 20) table[r] = table[random() % count];
